Let users write a shortcut into the settings store as plain words. A slot's text counts today only in the stored JSON form, with numeric key and modifier codes that nobody knows by heart. Text such as "Ctrl+Super+K" leaves the name without a shortcut. Such text should work like the equivalent JSON: one or more modifiers, then a key, joined by plus signs, ignoring case and spaces. Letters, digits, F1 to F20 and the common named keys should be understood. A key without a modifier, or an unknown word, should still give no shortcut. The module should keep writing JSON.

The store is meant to be edited by hand as well as by the recorder. The module's public header says that a change takes effect at once, including one the user has written into the store. In practice `storedShortcut` hands the slot's text to `Shortcut::fromJson` and returns `Missing` when that gives nothing. The only text that works is therefore something like `{"carbonKeyCode":40,"carbonModifiers":4352}`, and the user has to look up that 40 is K and that 4352 is control plus command.

Somebody who writes "Ctrl+Super+K" instead gets `Missing`, the same result as for a damaged value. The slot is still occupied, because `holdsAnything` asks the store only whether the key exists. Declaring the name with an initial shortcut therefore probably does not restore a working one either. The user has written something perfectly clear and ends up with no shortcut.

The right place for the new reading is the point where text becomes a `Shortcut`. `didChange` already takes its slot value from `storedShortcut`, and `getShortcut` is the read that the dispatcher, the recorder and the repeating streams use. I expect `getShortcut` to rest on the same function, so one additional interpretation there should reach them all without changes of their own.

I considered converting the hand-written text to JSON as soon as the module notices it. That would overwrite what the user typed in their own settings, and it would trigger another store change while the module is handling the first. Reading both forms is simpler and has no side effect. The module still writes JSON, so the words stay in the store until the shortcut is next set or cleared through the module.

Another option is to extend `Shortcut::fromJson`. Its name and its comment promise one format, and other code may rely on it to reject everything else. I prefer to keep it strict and to try the words only after it has failed. JSON that it accepts today keeps its present meaning, because `shortcutFromWords` is not called in that case.

The parsing has two steps. `wordsOf` splits the text at plus signs, drops spaces and turns ASCII capitals into small letters. `shortcutFromWords` then looks up the last word in `keyWords` and every word before it in `modifierWords`. If any lookup fails, the whole text is rejected. I do not want to guess at a half-understood combination, since a wrong guess would take some other hot key from the rest of the desktop.

For "Ctrl+Super+K" the present code gets nothing from `fromJson`, since this is not JSON, and returns `Missing`. With the change, `wordsOf` gives "ctrl", "super" and "k". The key is `Key::k`, which is code 40, and the modifiers are `KeyModifiers::control | KeyModifiers::command`. In the stored encoding those are 0x1000 and 0x100, together 4352, so the result should equal the shortcut read from `{"carbonKeyCode":40,"carbonModifiers":4352}`.

The text "space" shows the other side. It is a single word, so `shortcutFromWords` returns nothing and the slot is still `Missing`, as it is today. I require a modifier on purpose: a stray word in the store should not claim a plain key from every program. Somebody who really wants a bare key can still store it as JSON, which the module takes as it stands. "Shift+K" is accepted, because shift is a modifier like the others.

Several malformed inputs need no special treatment. "Ctrl+Shift" fails because "shift" is not in `keyWords`, and "K+Ctrl" fails because "ctrl" is not there either. "Ctrl++" splits into "ctrl" and two empty words, and an empty word is not a key, so it is rejected too. The key that usually carries the plus sign can be written as "equal". An empty text gives one empty word and stops at the size check. A repeated modifier is harmless, since the flags are combined with a bitwise or.

Key names refer to positions on an ANSI keyboard, because that is what the `Key` constants and the stored codes mean. On a layout that moves letters around, "A" therefore means the ANSI position of A and not necessarily the key that prints it. Translating through the current layout would make the same text mean different keys after a layout switch, and the JSON form does not behave like that. I state the rule in the comment on `keyWords`.

Some words need a decision. "alt" and "option" both map to `option`, while "super", "cmd" and "command" all map to `command`, which matches how the key event header describes those flags. "backspace" maps to `Key::delete_` and "delete" to `Key::deleteForward`, since that is how the two keys are usually labelled where the command key is called Super. "enter" and "return" both mean the main return key. Keypad and volume keys have no word and remain reachable through JSON.

The store observer benefits without any change in logic. `storeDidChange` compares `StoredShortcut` values, not raw text. If the user replaces the JSON for control, command and K with "ctrl+super+k", today the old value is a `Shortcut` and the new one is `Missing`, so the hot key may be released and `didChange` runs. With the words understood, both sides hold the same `Shortcut` and the loop continues to the next name. That case is new, so a short comment at the comparison is worthwhile.

There is one visible consequence for existing settings. A slot that already contains such words and has been without effect until now will come to life when this version first reads it. I think that is what its author wanted, and it follows directly from the request. Text that is neither valid JSON nor a complete combination of known words gives `Missing` exactly as before.

Tests should pin down that "Ctrl+Super+K", "ctrl + super + k" and the JSON with 40 and 4352 all give the same shortcut. They should also check that "k", "ctrl+", "ctrl++", "ctrl+shift" and "hyper+k" give none. One more useful case replaces the JSON of a slot with the equivalent words and expects no notification. Another sets a shortcut through the module over hand-written words and expects JSON in the store afterwards.

@@ -5,6 +5,51 @@
 namespace {
 
 const std::string keyPrefix = "KeyboardShortcuts_";
+
+// The words of a shortcut that the user has written by hand, in small letters.
+const std::map<std::string, KeyModifiers> modifierWords = {
+    {"ctrl", KeyModifiers::control},
+    {"control", KeyModifiers::control},
+    {"alt", KeyModifiers::option},
+    {"option", KeyModifiers::option},
+    {"shift", KeyModifiers::shift},
+    {"super", KeyModifiers::command},
+    {"cmd", KeyModifiers::command},
+    {"command", KeyModifiers::command},
+};
+
+// Likewise. A key is its place on a keyboard with ANSI layout, as in the stored form.
+const std::map<std::string, Key> keyWords = {
+    {"a", Key::a}, {"b", Key::b}, {"c", Key::c}, {"d", Key::d},
+    {"e", Key::e}, {"f", Key::f}, {"g", Key::g}, {"h", Key::h},
+    {"i", Key::i}, {"j", Key::j}, {"k", Key::k}, {"l", Key::l},
+    {"m", Key::m}, {"n", Key::n}, {"o", Key::o}, {"p", Key::p},
+    {"q", Key::q}, {"r", Key::r}, {"s", Key::s}, {"t", Key::t},
+    {"u", Key::u}, {"v", Key::v}, {"w", Key::w}, {"x", Key::x},
+    {"y", Key::y}, {"z", Key::z},
+    {"0", Key::zero}, {"1", Key::one}, {"2", Key::two}, {"3", Key::three},
+    {"4", Key::four}, {"5", Key::five}, {"6", Key::six}, {"7", Key::seven},
+    {"8", Key::eight}, {"9", Key::nine},
+    {"f1", Key::f1}, {"f2", Key::f2}, {"f3", Key::f3}, {"f4", Key::f4},
+    {"f5", Key::f5}, {"f6", Key::f6}, {"f7", Key::f7}, {"f8", Key::f8},
+    {"f9", Key::f9}, {"f10", Key::f10}, {"f11", Key::f11}, {"f12", Key::f12},
+    {"f13", Key::f13}, {"f14", Key::f14}, {"f15", Key::f15}, {"f16", Key::f16},
+    {"f17", Key::f17}, {"f18", Key::f18}, {"f19", Key::f19}, {"f20", Key::f20},
+    {"return", Key::return_}, {"enter", Key::return_},
+    {"escape", Key::escape}, {"esc", Key::escape},
+    {"space", Key::space}, {"tab", Key::tab},
+    {"backspace", Key::delete_}, {"delete", Key::deleteForward},
+    {"up", Key::upArrow}, {"down", Key::downArrow},
+    {"left", Key::leftArrow}, {"right", Key::rightArrow},
+    {"home", Key::home}, {"end", Key::end},
+    {"pageup", Key::pageUp}, {"pagedown", Key::pageDown},
+    {"comma", Key::comma}, {"period", Key::period},
+    {"slash", Key::slash}, {"backslash", Key::backslash},
+    {"semicolon", Key::semicolon}, {"quote", Key::quote},
+    {"minus", Key::minus}, {"equal", Key::equal},
+    {"leftbracket", Key::leftBracket}, {"rightbracket", Key::rightBracket},
+    {"backtick", Key::backtick},
+};
 
 std::string keyOf(const Name& name) {
   return keyPrefix + name.rawValue();
@@ -13,6 +58,19 @@
 std::optional<DefaultsValue> storedValue(const Name& name) {
   const auto& services = Module::shared().services;
   return services ? services->defaults.value(keyOf(name)) : std::nullopt;
+}
+
+// What stands between the plus signs, in small letters and without spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == '+') {
+      words.emplace_back();
+    } else if (c != ' ') {
+      words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return words;
 }
 
 // Also with what cannot be read.
@@ -28,6 +86,23 @@
 StoredShortcut slot(const std::map<Name, StoredShortcut>& slots, const Name& name) {
   const auto found = slots.find(name);
   return found != slots.end() ? found->second : StoredShortcut(Missing());
+}
+
+// Of "Ctrl+Alt+K": one modifier or more, then a key. Absent for anything else, also for a key alone:
+// a stray word in the store must not take one from every program.
+std::optional<Shortcut> shortcutFromWords(const std::string& text) {
+  auto words = wordsOf(text);
+  if (words.size() < 2) return std::nullopt;
+  const auto key = keyWords.find(words.back());
+  if (key == keyWords.end()) return std::nullopt;
+  words.pop_back();
+  auto modifiers = KeyModifiers::none;
+  for (const std::string& word : words) {
+    const auto modifier = modifierWords.find(word);
+    if (modifier == modifierWords.end()) return std::nullopt;
+    modifiers = modifiers | modifier->second;
+  }
+  return Shortcut(key->second, modifiers);
 }
 
 void didChange(const Name& name) {
@@ -54,7 +129,7 @@
   }
   for (const Name& name : names) {
     const auto old = slot(before, name);
-    if (old == slot(now, name)) continue;
+    if (old == slot(now, name)) continue;  // also when it is only written in another way
     if (const auto* const shortcut = std::get_if<Shortcut>(&old)) releaseUnlessActive(*shortcut);
     didChange(name);
   }
@@ -141,7 +216,8 @@
   }
   const auto* const text = std::get_if<std::string>(&*value);
   if (text == nullptr) return Missing();
-  const auto shortcut = Shortcut::fromJson(*text);
+  auto shortcut = Shortcut::fromJson(*text);
+  if (!shortcut) shortcut = shortcutFromWords(*text);  // by the user's own hand
   return shortcut ? StoredShortcut(*shortcut) : StoredShortcut(Missing());
 }
 
